The counted converters between UTF-16 and UTF-8 guess the size of their output from the length of the input. Going to UTF-8, text beyond ASCII outgrows the reserved space, so the string is reallocated and copied while it fills. Going to UTF-16, the reservation is one unit per input byte, so multi-byte text keeps far more memory than it uses. Both directions should reserve the size that the result really needs, including for ill-formed input. Plain ASCII should not pay for this with extra decoding. The converted text must stay exactly the same.

Both counted converters reserve `length` elements before they start, and `length` is the count of the input, not of the output. The two counts agree for ASCII, where one unit becomes one byte and the reverse. For other text they usually differ, and they differ in opposite directions for the two functions.

In `utf16ToUtf8` the guess is too small. The present comment says so itself: the reservation is enough for ASCII only, a unit can need three bytes, and the string then grows. Each growth allocates a new buffer and copies what has been written so far, and for a moment both buffers exist.

In `utf8ToUtf16` the guess is never too small, but it can be much too large. A sequence of three bytes yields one unit, yet three units are reserved for it. The result is returned with that capacity, so the spare room lives as long as the string does. Log records and other parts of the program convert text through these functions, so some of those strings probably stay around for a while.

Take 100 euro signs, U+20AC, as UTF-16. Today `utf16ToUtf8` reserves 100 bytes, while the result is 300 bytes. With a library that doubles capacity, the string grows to 200 and then to 400, which makes three allocations, two copies and 100 spare bytes. With a measured size it asks for 300 bytes once.

The same text as UTF-8 is 300 bytes long. Today `utf8ToUtf16` reserves 300 units, which is 600 bytes, for a result of 100 units. With a measured size it reserves 100 units, or 200 bytes. The text that comes out is the same in both cases.

A better guess would not solve this. Reserving three bytes per unit in `utf16ToUtf8` would end the growth, but it would triple the memory for ASCII. Calling `shrink_to_fit` at the end would add another allocation and copy, and the library is free to ignore the request. The exact size is known only after the input has been decoded, so I want to decode it once to measure and once to fill.

The danger of two passes is that they disagree about the input, above all about ill-formed input. A separate counting function would have to repeat the rules for lone surrogates, invalid leads and truncated sequences, and the two copies could drift apart. I therefore turn the existing loops into `decodeUtf16` and `decodeUtf8`, which pass each code point to a callable named `visit`. The measuring pass and the filling pass then run the same decoder, and only the callable differs.

The measuring pass adds `utf8Size(c)` or `utf16Size(c)` for each code point. `utf8Size` returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 from there on, and `utf16Size` returns 2 only from 0x10000 up. These figures have to agree with what `appendUtf8` and `appendUtf16` write. The filling pass still goes through those helpers, which append to a string and do not write through a raw pointer. A mistake in the size would cost a reallocation or some spare room, but it could not corrupt memory.

Ill-formed input needs no special case in the measuring. Where the loops push `kReplacement` today, the decoder calls `visit(kReplacement)`, and U+FFFD counts as three bytes or one unit like any other code point. For the bytes E2 82 41, the present code reserves three units and produces U+FFFD followed by "A". The new code measures two units, reserves two and produces the same two units. The position still moves on to `j` after a broken sequence, so the breaking byte is decoded afresh in both passes.

Surrogates keep their handling as well. A valid pair is one code point for the visitor, so U+1F600 adds four bytes to the measured size. A high surrogate in the last unit still fails the check `i + 1 < length` and becomes U+FFFD. The separate ASCII branch in the UTF-16 loop becomes unnecessary, because a value below 0x80 is no surrogate and simply reaches `visit(c)` unchanged.

Plain ASCII deserves its own path, because for it today's reservation is already right and a second decoding would be pure loss. `isAscii` scans the text and stops at the first element that is not ASCII. When it finds none, the converter builds the result directly from the input range, since both encodings use the same values there. Text with a non-ASCII character near its end is scanned almost in full and then decoded twice, which I accept in exchange for a single reservation of the right size.

`isAscii` must work for `char` and `char16_t` alike. Where `char` is signed, the byte E2 is negative, and a plain comparison with 0x80 would take it for ASCII. Casting to `char32_t` first turns it into a very large number, so the test rejects it on either kind of platform. An empty text counts as ASCII and gives an empty string, as it does today.

Two comments need care besides the ones on the reservations, which go away with the code they describe. The overview at the top has to describe the decoders and the two passes, and the note on `appendUtf8` should say that the decoder replaces lone surrogates. The signatures of both converters stay as they are, so callers need no change. A caller could notice only the capacity of the returned string and the number of allocations.

Tests should pin down the results and not the capacity, because a library may round a reservation up. Useful inputs are one character of each UTF-8 length in both directions, a lone high surrogate at the end, E2 82 41, a stray continuation byte, an embedded zero in a counted text, and ASCII text that ends in a single non-ASCII character. That last input makes sure that the ASCII path is not taken too early. Whether the extra pass shows up for short mixed texts still has to be measured.

@@ -1,9 +1,11 @@
 /*
  * Converts text between UTF-16 and UTF-8, one code point at a time, putting U+FFFD in place of
- * ill-formed input instead of failing. The counted converters decode and check their input, then
- * hand code points beyond ASCII to the append helpers, which trust what they get. The versions for
- * NUL-terminated text measure it first and run through one shared wrapper, which turns a null
- * input or exhausted memory into false and an optional report.
+ * ill-formed input instead of failing. Each encoding has one decoder, which checks the input and
+ * hands out code points. The counted converters copy ASCII as it is and run the decoder twice over
+ * other text: first to add up the size of the output, then to fill a string reserved at that size
+ * through the append helpers, which trust what they get. The versions for NUL-terminated text find
+ * its length first and run through one shared wrapper, which turns a null input or exhausted
+ * memory into false and an optional report.
  */
 #include "platform/Unicode.h"
 
@@ -18,7 +20,33 @@
 bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// Does not check its argument: a surrogate would be encoded as three bytes, so the caller replaces
+// Whether the text is the same in both encodings, unit for unit. The cast turns a negative char
+// into a large number, so bytes from 0x80 up are told apart where char is signed, too.
+template <typename Unit>
+bool isAscii(const Unit* text, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) {
+        if (static_cast<char32_t>(text[i]) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// The number of bytes that appendUtf8 adds for the same code point, so the bounds of the two must
+// agree.
+std::size_t utf8Size(char32_t c) {
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// The number of units that appendUtf16 adds: two for a surrogate pair, otherwise one.
+std::size_t utf16Size(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
+
+// Does not check its argument: a surrogate would be encoded as three bytes, so the decoder replaces
 // lone ones first. U+20AC, for example, becomes E2 82 AC.
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -60,16 +88,14 @@
     return n;
 }
 
-std::string utf16ToUtf8(const char16_t* text, std::size_t length) {
-    std::string out;
-    // Enough for ASCII only; a unit can need three bytes, and the string then grows.
-    out.reserve(length);
+namespace {
+
+// Calls visit with each code point of the text in order, and with U+FFFD for a surrogate that has
+// no partner.
+template <typename Visit>
+void decodeUtf16(const char16_t* text, std::size_t length, Visit visit) {
     for (std::size_t i = 0; i < length; ++i) {
         char32_t c = text[i];
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-            continue;
-        }
         // The bound check keeps the look-ahead inside the text, so a high surrogate in the last
         // unit counts as a lone one.
         if (isHighSurrogate(c) && i + 1 < length && isLowSurrogate(text[i + 1])) {
@@ -78,21 +104,20 @@
         } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
             c = kReplacement;
         }
-        appendUtf8(out, c);
-    }
-    return out;
-}
-
-std::u16string utf8ToUtf16(const char* text, std::size_t length) {
-    std::u16string out;
-    // Enough for any input, since no sequence yields more units than it has bytes.
-    out.reserve(length);
+        visit(c);
+    }
+}
+
+// Calls visit with each code point of the text in order, and with U+FFFD for each ill-formed
+// sequence. What it passes on is never a surrogate and never above U+10FFFF.
+template <typename Visit>
+void decodeUtf8(const char* text, std::size_t length, Visit visit) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     std::size_t i = 0;
     while (i < length) {
         const unsigned char lead = bytes[i];
         if (lead < 0x80) {
-            out.push_back(lead);
+            visit(lead);
             ++i;
             continue;
         }
@@ -113,7 +138,7 @@
         else {
             // A stray continuation byte, C0, C1 or F5 and above starts no sequence and is replaced
             // alone.
-            out.push_back(static_cast<char16_t>(kReplacement));
+            visit(kReplacement);
             ++i;
             continue;
         }
@@ -131,15 +156,42 @@
             c = (c << 6) | (b & 0x3F);
         }
         if (!ok) {
-            out.push_back(static_cast<char16_t>(kReplacement));
+            visit(kReplacement);
             // The byte that broke the sequence is decoded afresh: E2 82 41 gives one U+FFFD, then
             // "A".
             i = j;  // the maximal valid prefix counts as one ill-formed sequence
             continue;
         }
-        appendUtf16(out, c);
+        visit(c);
         i = j;
     }
+}
+
+} // namespace
+
+std::string utf16ToUtf8(const char16_t* text, std::size_t length) {
+    if (isAscii(text, length))
+        return std::string(text, text + length);
+    // Measured by the same decoder that fills the string, so the size also holds for ill-formed
+    // input and the string does not grow on the way.
+    std::size_t size = 0;
+    decodeUtf16(text, length, [&size](char32_t c) { size += utf8Size(c); });
+    std::string out;
+    out.reserve(size);
+    decodeUtf16(text, length, [&out](char32_t c) { appendUtf8(out, c); });
+    return out;
+}
+
+std::u16string utf8ToUtf16(const char* text, std::size_t length) {
+    if (isAscii(text, length))
+        return std::u16string(text, text + length);
+    // One unit for each byte would always do, but the result would keep up to three times the
+    // memory that it needs.
+    std::size_t size = 0;
+    decodeUtf8(text, length, [&size](char32_t c) { size += utf16Size(c); });
+    std::u16string out;
+    out.reserve(size);
+    decodeUtf8(text, length, [&out](char32_t c) { appendUtf16(out, c); });
     return out;
 }
 
